TableActions keeps every row object that ever had an action attached, together with its blocks and whatever they capture, until the TableActions itself is destroyed. A screen that rebuilds its rows therefore accumulates rows that no model can show again. Taking an action away by attaching an empty block does not release the row object either.

Actions should go once nothing else holds their row object, checked when another object gets its first action and after a tap has run blocks. An object left without any block should be released at once. Rows still in use must behave as before.

Both attach functions work the same way today. They take the entry with `m_actions[object.get()]`, store a strong reference in `a.object`, and move the block into `a.tap` or `a.navigation`. Nothing in these functions removes an entry, and didSelectRowAtIndexPath only reads the hash. Every object that has been attached therefore stays alive as long as the TableActions does.

The strong reference has a good reason. The hash is keyed by address, and the entry holds the object so that a new object can never take an old one's address and inherit its blocks. Replacing it with a `std::weak_ptr` would lose that guarantee unless every lookup also checked for expiry, and it would need a different struct in the header. I want to keep the reference and let entry and object go together, so that the key is never left behind without its object.

What is retained is more than the row. A block usually captures something: PlaceListTableViewController's navigation blocks capture `self` and an index, and other blocks can capture data of any size. A screen that lives long and rebuilds its rows pays for all of that at each rebuild, although the old blocks cannot run.

The safe moment to drop an entry follows from ownership. A block runs only when the table's TableModel returns its object, and the model holds its rows by RowObjectPtr. If the entry's own reference is the last one, then no model and no screen member holds the object, so no strong reference remains from which a later model could be built. `use_count() == 1` expresses exactly that. The count is reliable only if other threads do not copy these pointers, which is probably true because the objects describe widget rows.

I considered a public detach or clear function. It would need the header to change, and every screen would have to remember to call it when it rebuilds. I also considered dropping entries that are absent from the table's current model, but that is wrong. PersonalInfoViewController keeps its row objects as members, and such rows may be attached before a model holds them or may return in a later one. Ownership answers the question without looking at any table.

There are two natural moments for the check. The first is when an object without an entry gets a block, because that is the only way the hash grows. The second is after the blocks of a selection have run, because the comment in that function already says that a block may replace the table's model. Replacing a block on an object that already has an entry does not need the check.

Suppose a screen attaches a tap to 20 rows, and on each rebuild attaches to 20 new rows before it lets the old model go. Under the present lines the hash holds 20, 40 and then 60 entries after three builds. With the check, the second build still ends at 40, because the old rows are held while the new ones are attached. The first attach of the third build drops the first 20 rows, so that build also ends at 40. If the screen lets the old rows go before attaching, the count stays at 20.

The empty block is the other half. Today `attachToObject(row, {})` leaves an entry with two empty functions, and a `row` held only by one caller has a use count of 2. didSelectRowAtIndexPath then needs its `!(it->tap || it->navigation)` test to send the selection to the target. If clearing the last block removes the entry, the use count falls back to 1 and the target still gets the selection, because the lookup finds nothing. If the object still has its other block, the entry must stay with that block intact.

That gives a simple invariant: an entry always has at least one block. The selection test can then be reduced to whether an entry was found. An empty block for an object without an entry must not create one, so that case returns before anything is inserted.

Destruction order needs care. Destroying a block can run the destructor of whatever it captured, and that code could call an attach function while I am iterating the hash. I therefore move the entries out into a local vector, erase them, and destroy them only when no iterator is in use. A replaced block is swapped into the function's parameter for the same reason, so it dies after the entry is consistent.

Dropping one entry can orphan another. If the block of row A captures row B and nothing else holds B besides B's own entry, then B's count is 2 until A's block is gone. The check therefore repeats until a pass finds nothing. An object captured strongly by its own block never reaches a count of 1, so it stays for the life of the TableActions, exactly as it does today.

In didSelectRowAtIndexPath the local `object` is itself a holder, which is useful while the blocks run: a tap block that attaches new actions cannot cause the tapped object to be destroyed under the navigation block. Afterwards it has to be reset, or the tapped row would always survive the check. A block may also destroy the TableActions, and today nothing after the copies touches a member. The new step does, so it needs a QPointer to `this`, just as the table already has one.

The cost is one walk over the hash for each newly attached object. For 300 rows attached in a loop that makes 44,850 reference count comparisons in total, which is small next to building the rows and their cells. A deferred check would need extra state in the class, and it would make the moment of release harder to predict, so I accept the walk.

Tests should observe release through a `std::weak_ptr` to the row. One attaches to a row, drops the caller's pointer, attaches to a second row and expects the first to have expired. Others should clear the only block, clear one of two blocks and confirm that the remaining one still runs, and let a tap block replace the model. A last case keeps a row only in a local pointer, attaches to others, and then shows it in a model to confirm that its action still runs. The one difference a caller could notice is that code holding a row solely by weak pointer can no longer rely on TableActions to keep it alive.

@@ -2,12 +2,16 @@
  * A table delegate that keeps, per row object, a tap block and a navigation block, looks up the
  * shown or selected row's object in the table's model and runs its blocks; every other delegate
  * call goes unchanged to the target. Blocks are found by the object's address, so they follow the
- * object wherever it sits in the model.
+ * object wherever it sits in the model. An entry keeps its object alive, and is dropped once it has
+ * no block left or once nobody else holds the object, since no model can show that object again.
  */
 #include "platform/ui/forms/TableActions.h"
 
 #include "platform/ui/forms/TableModel.h"
 #include "platform/ui/scrolling/TableView.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,59 @@
     // or when none was given.
     static TableViewDelegate d;
     return d;
+}
+
+// Drops the entries whose object has no holder but the entry itself: no model can show such an
+// object again, so its blocks cannot run any more. Row objects are used on the GUI thread only,
+// which makes the count exact. An object captured by its own block counts as held and stays.
+template <class Entry>
+void dropOrphans(QHash<const RowObject*, Entry>& entries)
+{
+    std::vector<Entry> dropped;
+    do {
+        // The entries of the last pass are destroyed here, while no iterator is in use: what their
+        // blocks captured may attach actions again as it goes.
+        dropped.clear();
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->object.use_count() == 1) {
+                dropped.push_back(std::move(*it));
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A dropped block may have been the last other holder of a further row object, so another
+        // pass follows until one finds nothing.
+    } while (!dropped.empty());
+}
+
+// Puts the block into one slot of the object's entry and leaves the other slot alone. An empty
+// block clears the slot. Every entry has at least one block: it is made with its first and goes
+// with its last. The block that was there before is handed back in the argument, so that it is
+// destroyed only after the entries are in order.
+template <class Entry>
+void setBlock(QHash<const RowObject*, Entry>& entries, const RowObjectPtr& object,
+              TableActions::TapBlock Entry::*slot, TableActions::TapBlock& block)
+{
+    if (!block) {
+        const auto it = entries.find(object.get());
+        if (it == entries.end())
+            return;
+        ((*it).*slot).swap(block);
+        if (!it->tap && !it->navigation) {
+            // Outlives the erase, for the same reason as above.
+            const Entry dropped = std::move(*it);
+            entries.erase(it);
+        }
+        return;
+    }
+    // Only a new object makes the entries grow, so this is the time to look for those that are no
+    // longer of use.
+    if (!entries.contains(object.get()))
+        dropOrphans(entries);
+    Entry& entry = entries[object.get()];
+    entry.object = object;
+    (entry.*slot).swap(block);
 }
 } // namespace
 
@@ -44,20 +101,17 @@
 {
     if (!object)
         return;
-    // The entry is made on first use. The two blocks are stored apart, so attaching one keeps the
-    // other, and attaching the same kind again replaces it.
-    Actions& a = m_actions[object.get()];
-    a.object = object;
-    a.tap = std::move(tapBlock);
+    // The two blocks are stored apart, so attaching one keeps the other, and attaching the same
+    // kind again replaces it. An empty block takes the tap action away.
+    setBlock(m_actions, object, &Actions::tap, tapBlock);
 }
 
 void TableActions::attachNavigationToObject(const RowObjectPtr& object, TapBlock navigationBlock)
 {
     if (!object)
         return;
-    Actions& a = m_actions[object.get()];
-    a.object = object;
-    a.navigation = std::move(navigationBlock);
+    // As above: an empty block takes the navigation action away.
+    setBlock(m_actions, object, &Actions::navigation, navigationBlock);
 }
 
 RowObjectPtr TableActions::objectAt(TableView* tableView, const IndexPath& indexPath) const
@@ -80,10 +134,11 @@
 
 void TableActions::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    const RowObjectPtr object = objectAt(tableView, indexPath);
+    // Held until both blocks have run, even when the first of them drops the row from the model.
+    RowObjectPtr object = objectAt(tableView, indexPath);
     const auto it = object ? m_actions.constFind(object.get()) : m_actions.constEnd();
-    // With a block to run, the target does not hear of the selection.
-    if (it == m_actions.constEnd() || !(it->tap || it->navigation)) {
+    // An entry always has a block to run, and then the target does not hear of the selection.
+    if (it == m_actions.constEnd()) {
         target()->didSelectRowAtIndexPath(tableView, indexPath);
         return;
     }
@@ -91,6 +146,7 @@
     const TapBlock tap = it->tap;
     const TapBlock navigation = it->navigation;
     const QPointer<TableView> table(tableView);
+    const QPointer<TableActions> self(this);
     bool deselect = false;
     // Both blocks run, tap first, and either answering true deselects. For example, tap answering
     // false and navigation answering true still deselects, animated.
@@ -101,6 +157,12 @@
         deselect = navigation(object, indexPath) || deselect;
     if (deselect && table)
         table->deselectRowAtIndexPath(indexPath, true);
+    // The blocks may have replaced the table's rows, so entries may have become useless. The tapped
+    // object is let go first, as holding it here would keep its entry. Skipped when a block
+    // destroyed these actions.
+    object.reset();
+    if (self)
+        dropOrphans(m_actions);
 }
 
 double TableActions::heightForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
